While no onset has been found and the 24-second mono copy is full, PreAnalysis moves almost the whole copy down for every further part, just to make room for a few hundred new samples. A long quiet intro fed in small blocks therefore costs megabytes of copying per block, which hurts hosts that analyse while they stream. Storing a part before the first onset should cost work in proportion to that part, however long the intro is. The audio handed to the tempo estimator, the fill level and the alignment to the first onset must stay exactly as they are.

The cost sits in the branch of `preAnalysePart` that runs while `m_bAligned` is false. When `m_iFill + numFrames` exceeds `m_iBufferLength`, it computes `drop`, calls `std::memmove` on the remaining `m_iFill - drop` floats, and then appends the new samples at the end. That is correct, but once the buffer is full, it happens again for every part until the first onset is known.

Take 44100 Hz and blocks of 512 frames. The buffer holds 24 seconds, which is 1058400 floats. After 2067 parts without an onset, `m_iFill` is 1058304. The next part gives a `drop` of 416, so 1057888 floats, about 4.2 MB, are moved in order to store 512 new ones. Every later part without an onset moves the same amount, and the smaller the host's blocks are, the worse the ratio becomes.

The natural structure here is a ring: new samples overwrite the oldest ones and nothing else moves. Usually a ring needs an extra member for its start position, and that would mean changing the class declaration. I don't need one, because `m_iDropped` already is the stream sample at which the buffer starts. If stream sample n always lives at index n modulo `m_iBufferLength`, the write position is `m_iDropped + m_iFill` modulo the length, and the oldest sample is at `m_iDropped` modulo the length.

This mapping also covers the time before the buffer is full. Until then nothing has been dropped, so `m_iDropped` is 0, the ring starts at index 0 and new samples land at `m_iFill`, exactly where they go today. Once samples have been dropped without alignment, `m_iFill` equals the buffer length, so the ring is always either unwrapped from zero or completely full. No state in between needs special treatment.

For the same example, the new code computes a write index of 1058304, puts 96 summed samples at the end of the buffer and the other 416 at its beginning. It then sets `m_iDropped` to 416 and `m_iFill` to 1058400. The present code arrives at the same two values, since 1057888 plus 512 is 1058400. The difference is that 512 floats are written and none are moved.

Alignment is where the ring has to become a plain buffer. The shift is still the first onset's time less `m_iDropped`, limited to the range from 0 to `m_iFill`. The stream sample that must come first is then `m_iDropped + shift`, and a single `std::rotate` over the whole buffer brings it to index 0. I prefer that to unwrapping first and then moving by `shift`, because one in-place pass does both and needs no second allocation of 24 seconds.

Continuing the example, suppose an onset at sample 1000000 becomes known when `m_iDropped` is 416 and the buffer is full. The shift is 999584 and the new fill is 58816, as it is now. Rotating from index 1000000 puts that sample at index 0 and stream sample 1058815, the newest, at index 58815. The samples behind the fill level are leftovers, which later parts overwrite.

A shift of 0 needs attention. Today it means that nothing moves, because the buffer is already in stream order. With a ring, an onset that lies at or before the oldest kept sample still requires the rotation, since the oldest sample can sit anywhere in the buffer. So the rotation must not be skipped when `shift` is 0. When nothing has been dropped either, the first position and the middle position coincide, and `std::rotate` has nothing to do.

`FinishPreAnalysis` needs a change as well. The present code aligns before it stores a part, and only onsets from earlier parts are known at that point. A stream can therefore end with enough onsets, all of them found in its last part, while `m_bAligned` is still false. Today the estimator then gets the latest samples in order. With a ring I have to restore that order just before `loopa->Process`, but only if the buffer was never aligned, because after alignment `m_iDropped` no longer says anything about indices.

After alignment I keep the plain behaviour: the buffer only fills, and samples beyond its free space are discarded. The present code handles both phases with one `toStore` and multiplies `skipped` by 0 or 1 to choose the read offset, which is hard to follow. Separating the two cases lets each say what it does. The channel sum becomes one small function that both use, and it keeps the same order of additions so the float results are bit-identical.

The present code also allows for a part longer than the buffer, through `skipped`. That cannot arise as long as a part is at most `kMaxPart` frames, which is 32768, because the shortest buffer is 24 seconds at `kaDENZ::kMinSampleRate`, or 264600 samples. `createForStream` refuses lower rates. Instead of carrying an untestable branch into the ring, I state the condition as a `static_assert`, so a later change to either constant that breaks it fails at compile time.

The other concern is the modulo on a signed count. `m_iDropped` is an `int` and grows for as long as no onset appears, and a negative value would yield a negative index. Mark positions are 32-bit too, so such streams are already beyond what the engine can describe, but I take the sample number as unsigned so that the index stays inside the buffer regardless.

I considered using a buffer of twice the length and moving only when it runs out. That would also make the average cost small, but it doubles several megabytes of memory, and `IsBPMEstimateReady` would probably need to distinguish capacity from the 24 seconds. Growing the minimum block size would only shrink the problem. The ring keeps the memory and the meaning of both counters, so the free functions can stay local to this source. With `std::memmove` gone, I also drop `<cstring>`, which nothing else here should need; that is worth confirming by compiling.

A test should feed more than 24 seconds of quiet audio followed by a regular click pattern, and compare the initial tempo with that of an implementation that keeps samples in order. Blocks of 512 frames at 44100 Hz split at the end of the ring, while blocks of 4410 fill it exactly in 240 parts, so both sizes are worth running. Two further cases matter: a lent onset tracker that reports its first onset before the oldest kept sample, and a stream whose onsets all appear in its last part. `IsBPMEstimateReady` should turn true at the same block as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the classic beat analysis in two passes. PreAnalysis feeds audio in parts to the onset
- * tracker and keeps a mono copy of up to 24 seconds, aligned to the first onset once one is known.
+ * tracker and keeps a mono copy of up to 24 seconds: a ring of the latest samples until the first
+ * onset is known, a plain buffer aligned to that onset afterwards.
  * FinishPreAnalysis estimates a tempo from that copy with the loop estimator, frees the copy,
  * prepares the tracker and checks the tempo against the spacing of the marks in m_Beats. Process
  * then tracks beats into m_Beats for the getters; m_bFinished gates tracking and the pre-analysis
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -36,6 +36,48 @@
 // compared with the histogram, as twice it.
 constexpr float kDoubledAtOrBelow = 55.0f;
 constexpr float kHalvedAbove = 150.0f;
+
+// A part must fit in the ring at the lowest accepted sample rate, so one write never laps itself.
+static_assert(kMaxPart <= kBufferSeconds * kaDENZ::kMinSampleRate, "a part must fit in the audio buffer");
+
+// Until the first onset is known, the audio buffer is a ring that holds stream sample n at index
+// n modulo its length. Taken as unsigned, a count past INT_MAX still gives an index inside it.
+int ringIndex(int streamSample, int length)
+{
+    return (int) ((unsigned) streamSample % (unsigned) length);
+}
+
+// Writes the channel sums of numFrames frames to out, reading from frame first of the part.
+void mixDown(float* out, const float* const* channels, int numChannels, int first, int numFrames)
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        float sum = 0.0f;
+        for (int c = 0; c < numChannels; ++c)
+            sum += channels[c][first + i];
+        out[i] = sum;
+    }
+}
+
+// Writes a part behind the newest sample of the ring, over the oldest ones when it is full. fill
+// and dropped are updated: the ring then holds fill samples from stream sample dropped on.
+void appendToRing(float* ring, int length, int& fill, int& dropped, const float* const* channels, int numChannels,
+                  int numFrames)
+{
+    const int start = ringIndex(dropped + fill, length);
+    const int untilWrap = std::min(numFrames, length - start);
+    mixDown(ring + start, channels, numChannels, 0, untilWrap);
+    mixDown(ring, channels, numChannels, untilWrap, numFrames - untilWrap);
+    const int overwritten = std::max(0, fill + numFrames - length);
+    fill += numFrames - overwritten;
+    dropped += overwritten;
+}
+
+// Turns the ring into a plain buffer that starts with stream sample firstSample.
+void straightenRing(float* ring, int length, int firstSample)
+{
+    std::rotate(ring, ring + ringIndex(firstSample, length), ring + length);
+}
 }
 
 int CkaDENZ::CreateInstance(CkaDENZ_If*& out, int sampleRate, int numChannels, COnsetTracking* onsetTracker)
@@ -56,7 +98,8 @@
 
 void CkaDENZ::create(COnsetTracking* onsetTracker)
 {
-    // The buffer holds the channel sum; m_apChannelParts holds one pointer per channel into the
+    // The buffer holds the channel sum, as a ring until it is aligned to the first onset;
+    // m_apChannelParts holds one pointer per channel into the
     // current part.
     m_afAudio.allocate(m_iBufferLength);
     m_apChannelParts.allocate(m_iNumChannels);
@@ -111,36 +154,27 @@
             // and 200000 buffered, shifts by 100000 and leaves 100000. Only onsets from earlier
             // parts are known here, since this part reaches the onset tracker last.
             const int shift = std::min(std::max(0, m_Tracker.onsets().GetOnsetTime(0) - m_iDropped), m_iFill);
-            std::memmove(audio, audio + shift, sizeof(float) * (size_t) (m_iFill - shift));
+            // Even a shift of 0 needs this, since the ring may have wrapped.
+            straightenRing(audio, m_iBufferLength, m_iDropped + shift);
             m_iFill -= shift;
             m_iDropped += shift;
             m_bAligned = true;
         }
-        int toStore = numFrames;
-        // Before alignment the buffer keeps the latest samples by dropping the oldest to make
-        // room.
-        if (! m_bAligned && m_iFill + numFrames > m_iBufferLength)
+        if (m_bAligned)
         {
-            const int drop = std::min(m_iFill, m_iFill + numFrames - m_iBufferLength);
-            std::memmove(audio, audio + drop, sizeof(float) * (size_t) (m_iFill - drop));
-            m_iFill -= drop;
-            m_iDropped += drop;
+            // After alignment the buffer only fills, and samples beyond its free space are
+            // discarded.
+            const int toStore = std::min(numFrames, m_iBufferLength - m_iFill);
+            mixDown(audio + m_iFill, m_apChannelParts.data(), m_iNumChannels, 0, toStore);
+            m_iFill += toStore;
         }
-        // After alignment the buffer only fills, and samples beyond its free space are discarded.
-        // Before alignment the skipped samples are the part's first ones, so they count as dropped
-        // and the copy reads from after them.
-        toStore = std::min(toStore, m_iBufferLength - m_iFill);
-        const int skipped = numFrames - toStore;
-        if (! m_bAligned)
-            m_iDropped += skipped;
-        for (int i = 0; i < toStore; ++i)
+        else
         {
-            float sum = 0.0f;
-            for (int c = 0; c < m_iNumChannels; ++c)
-                sum += m_apChannelParts[c][skipped * (m_bAligned ? 0 : 1) + i];
-            audio[m_iFill + i] = sum;
+            // Before alignment the buffer keeps the latest samples, and only the new part is
+            // written.
+            appendToRing(audio, m_iBufferLength, m_iFill, m_iDropped, m_apChannelParts.data(), m_iNumChannels,
+                         numFrames);
         }
-        m_iFill += toStore;
     }
     // Every frame of the part reaches the onset tracker, whether or not it was buffered.
     m_Tracker.onsets().Process(m_apChannelParts.data(), numFrames);
@@ -217,6 +251,10 @@
         tezHandle<CDaLoopa> loopa;
         if (tezCreateInto(loopa, &CDaLoopa::CreateInstance, 3, 2048, 256, m_iFill, m_iSampleRate) == kaDENZ::kNoError)
         {
+            // A buffer that was never aligned is still a ring, and the estimator needs its samples
+            // in stream order.
+            if (! m_bAligned)
+                straightenRing(m_afAudio.data(), m_iBufferLength, m_iDropped);
             loopa->Process(m_afAudio.data());
             tempo = loopa->GetBPM();
         }
